The tests for `setValue` leave gaps in its documented rules. Values that need double quotes are only read back, so a spelling that Windows would misread could pass. Refused names never include a line break in the middle, a section with a line break, or a key with blanks around it. Pin the written text of quoted values and these refusals, keeping the existing checks.

The loop over `values` sets each `v` in a new document, parses `doc.text()` again and compares the result with `v`. That proves the writer and the parser agree with each other, but not that the file has the right form. The comment on `setValue` promises that a value with blanks or double quotes around it is written inside double quotes, so that it also reads back on Windows. For " lead", the present check accepts any spelling that our own parser reverses, including one that Windows would take literally.

The refusal checks have a similar weakness. The only key with a line break is "k\n", where the break is the last character. If the check for surrounding blanks counts a line feed as a blank, it refuses this key by itself, and a missing check for line breaks goes unnoticed. With "a\nb" there is nothing at either end to object to, so only the rule about line breaks can refuse it. If that key were accepted, the text would probably gain a line "a" followed by "b=v", which is a different key altogether. The section checks have no line break at all, and " S" covers only a leading blank. Keys have no check with a space on either side.

For the quoting, I add a small table that pairs a value with the line it must produce, and compare the whole text. " lead" must give `k=" lead"`, and a value that is already quoted keeps its own quotes inside the added pair. The value `""` is the edge case I most want there: reading would reduce it to an empty string, so it has to be written as `k=""""`. I leave a lone double quote out of this table, because the documented rule speaks of quotes around a value and I would rather not fix a spelling that the rule does not clearly decide. The round trip stays as it is for each `v`, since it covers what the table does not.

Inside the existing loop I also compare `doc.value("S", "k")` with `v` before any new parse. A document that writes " lead" correctly but answers `lead` until it is loaded again would pass today, and a caller that sets a value and then reads it would get the wrong one. This check belongs next to the round trip because both ask the same question of the same value.

For the names, I put the new sections beside " S" and the new keys beside "k\n", using both LF and CR in the middle of the name. Each of them expects `std::invalid_argument`, like its neighbours. The final comparison of `doc.text()` with `before` then covers the new calls too, so a call that throws after changing the text still fails the test. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `setValue`; running them against the current implementation still has to confirm that.

@@ -137,7 +137,25 @@
   for (const std::string& v : values) {
     IniDocument doc;
     doc.setValue("S", "k", v);
+    EXPECT_EQ(doc.value("S", "k"), v) << "[" << v << "]";  // before the text is read again
     EXPECT_EQ(IniDocument::parse(doc.text()).value("S", "k"), v) << "[" << v << "]";
+  }
+  // Windows reads the same files, so the written form counts, not only our reading of it.
+  const struct {
+    const char* value;
+    const char* line;
+  } quoted[] = {
+      {" lead", "k=\" lead\""},
+      {"trail ", "k=\"trail \""},
+      {"  ", "k=\"  \""},
+      {"\t", "k=\"\t\""},
+      {"\"quoted\"", "k=\"\"quoted\"\""},
+      {"\"\"", "k=\"\"\"\""},  // bare, it would read as empty
+  };
+  for (const auto& c : quoted) {
+    IniDocument doc;
+    doc.setValue("S", "k", c.value);
+    EXPECT_EQ(doc.text(), std::string("[S]\n") + c.line + "\n") << "[" << c.value << "]";
   }
   IniDocument doc;
   doc.setValue("S", "k", "plain text");
@@ -150,11 +168,19 @@
   EXPECT_THROW(doc.setValue("", "k", "v"), std::invalid_argument);
   EXPECT_THROW(doc.setValue("S]", "k", "v"), std::invalid_argument);
   EXPECT_THROW(doc.setValue(" S", "k", "v"), std::invalid_argument);
+  EXPECT_THROW(doc.setValue("S ", "k", "v"), std::invalid_argument);
+  EXPECT_THROW(doc.setValue("S\nT", "k", "v"), std::invalid_argument);
+  EXPECT_THROW(doc.setValue("S\rT", "k", "v"), std::invalid_argument);
   EXPECT_THROW(doc.setValue("S", "", "v"), std::invalid_argument);
   EXPECT_THROW(doc.setValue("S", "a=b", "v"), std::invalid_argument);
   EXPECT_THROW(doc.setValue("S", ";k", "v"), std::invalid_argument);
   EXPECT_THROW(doc.setValue("S", "[k", "v"), std::invalid_argument);
+  EXPECT_THROW(doc.setValue("S", " k", "v"), std::invalid_argument);
+  EXPECT_THROW(doc.setValue("S", "k ", "v"), std::invalid_argument);
   EXPECT_THROW(doc.setValue("S", "k\n", "v"), std::invalid_argument);
+  // A break in the middle cannot be mistaken for a blank at the end.
+  EXPECT_THROW(doc.setValue("S", "a\nb", "v"), std::invalid_argument);
+  EXPECT_THROW(doc.setValue("S", "a\rb", "v"), std::invalid_argument);
   EXPECT_THROW(doc.setValue("S", "k", "line\nbreak"), std::invalid_argument);
   EXPECT_THROW(doc.setValue("S", "k", "cr\r"), std::invalid_argument);
   EXPECT_EQ(doc.text(), before);
